The verdict on a track is reached in two halves in this cross check. `explain` knows some of the rules, while `check_sheet` decides for itself whether two lengths are the same, negative or unexplained. The totals are also raised by hand wherever a track is handled, the track count in one statement and its category in another, so a new case could easily leave the closing summary not adding up. Bring the judgement of a pair of lengths into one place and the counting into another. The printed report, the summary and the exit status must stay exactly as they are.

`explain` looks like the place where a difference gets its reason, but it holds only part of the decision. Before it is called, `check_sheet` has already worked out `negative` and `same`, and afterwards it turns an empty string into "UNEXPLAINED". A maintainer who adds a rule has to read both halves to know which lengths can reach `explain` at all, and has to know that an empty result means that no rule applies.

The counting is spread out in the same way. `sum.tracks` is raised at the top of the loop over `ours`, again in the loop over the unmatched libcue tracks, and by `ours.size()` when libcue rejects the sheet. The matching rise of `agree`, `explained` or `unexplained` is a separate statement each time, and the matched pairs alone have four of them. Nothing ties the two together, so a new branch that forgets its category would make the figures in `totals` disagree with `tracks` without any sign of it.

I let `explain` return the complete verdict: the negative length reason, "same", one of the existing rules, or "UNEXPLAINED". The order matters. The negative test has to come first, because today `same` is false whenever either length is below -1, even if both readers give the same figure. The equality test comes next, and the rules follow in their present order, since today they are consulted only once the other two cases are ruled out.

The counting goes into a small member function of `totals` that takes the verdict and a number of tracks, one by default. It raises `tracks` and exactly one category by the same amount, so the categories always add up to `tracks`. The two verdicts that are not reasons, "same" and "UNEXPLAINED", become named constants, because both `explain` and the counting need to agree on them. An enum beside the text would also work, but the reasons are already strings and serve as the keys of `explained`, so an enum would need a second mapping for no gain here.

Some examples show that the results hold. Take a track of ours with `in_frames` true and length 15150, where libcue gives 15000 and its next track has a pregap of 150. Today neither `negative` nor `same` holds, `explain` finds a difference of 150 and the pregap reason is counted; afterwards the same tests fail inside `explain` and the same reason comes back. If both lengths are -300, today `negative` wins over equality, and it still does because it is tested first. If they are 15000 and 14000 with no next libcue track, the present code gets an empty string and prints "UNEXPLAINED", while the new code gets that word directly and raises `unexplained` by one.

The case of -1 on both sides deserves care. -1 is not below -1, so it is not negative. With `in_frames` true the two count as the same. With `in_frames` false they do not, and the pair falls to the rule that the last track of a file lasts to the file's end, because `theirs.length` is below 0. Keeping the `in_frames` condition in the equality test preserves both outcomes.

A rejected sheet is the one place that counts several tracks at once, which is why the function takes a number. If such a sheet gives us no tracks, the present code still creates the entry in `explained` with a count of 0. Adding 0 through the new function creates the same entry, so the category does not vanish from the totals. The conditional that picks the counter touches `explained` only when the verdict is neither of the two constants, so "same" and "UNEXPLAINED" never become keys of the map.

The line for a matched pair can then print the verdict as it is, and it is still shown when `verbose` is set or the verdict is not "same". A test should pin down the -300 and -300 pair, the two -1 cases, an unexplained difference and a rejected sheet without tracks, and check that the categories sum to `tracks`. Comparing the whole output over one folder of sheets before and after, with and without verbose printing, would be the most direct check that the report is unchanged.

@@ -70,16 +70,36 @@
     return static_cast<long long>(t.end->count) - static_cast<long long>(t.start.count);
 }
 
+// The verdicts on a track that are no reason; every other one is a key of totals::explained.
+const std::string same_length = "same";
+const std::string no_rule = "UNEXPLAINED";
+
 struct totals {
     int sheets = 0;
     int tracks = 0;
     int agree = 0;
     std::map<std::string, int> explained;
     int unexplained = 0;
+
+    // Counts n tracks under one verdict, so that the categories add up to the tracks.
+    void count(const std::string& verdict, int n = 1) {
+        int& category = verdict == same_length ? agree
+                        : verdict == no_rule   ? unexplained
+                                               : explained[verdict];
+        tracks += n;
+        category += n;
+    }
 };
 
+// The verdict on the two lengths of one track.
 std::string explain(const ours_track& ours, const libcue_track& theirs,
                     const libcue_track* next_theirs) {
+    // A length below -1 comes of a next TRACK that starts earlier in the file: the
+    // length is undetermined, whether the two readers give the same figure or not.
+    if (ours.length < -1 || theirs.length < -1) {
+        return "negative length, so undetermined: the next TRACK starts earlier in the file";
+    }
+    if (ours.in_frames && ours.length == theirs.length) return same_length;
     if (theirs.length < 0) return "last track of its file lasts to the file's end";
     const long long difference = ours.length - theirs.length;
     if (next_theirs && next_theirs->pregap > 0 && difference == next_theirs->pregap) {
@@ -88,7 +108,7 @@
     if (next_theirs && next_theirs->file != theirs.file) {
         return "a pregap in this file before a track that starts in the next";
     }
-    return "";
+    return no_rule;
 }
 
 void check_sheet(const fs::path& path, totals& sum, bool verbose) {
@@ -135,57 +155,38 @@
     std::printf("%s: ours %zu tracks, libcue %s\n", path.string().c_str(), ours.size(),
                 cd ? (std::to_string(theirs.size()) + " tracks").c_str() : "rejects the sheet");
     if (!cd) {
-        sum.explained["libcue rejects the sheet; ours reads what it can"] += static_cast<int>(ours.size());
-        sum.tracks += static_cast<int>(ours.size());
+        sum.count("libcue rejects the sheet; ours reads what it can", static_cast<int>(ours.size()));
         return;
     }
     // Tracks pair by where they start and in which file: a broken sheet, or one that
     // repeats its TRACK numbers, numbers them differently in the two readers.
     std::vector<bool> taken(theirs.size(), false);
     for (const ours_track& o : ours) {
-        ++sum.tracks;
         std::size_t match = theirs.size();
         for (std::size_t j = 0; j < theirs.size() && match == theirs.size(); ++j) {
             if (!taken[j] && theirs[j].start == o.start && theirs[j].file == o.file) match = j;
         }
         if (match == theirs.size()) {
             const std::string why = "a track libcue does not see at this start (broken or repeated TRACK lines)";
-            ++sum.explained[why];
+            sum.count(why);
             if (verbose) std::printf("  track %2d  start %9lld  %s\n", o.number, o.start, why.c_str());
             continue;
         }
         taken[match] = true;
         const libcue_track& t = theirs[match];
-        // A length below -1 comes of a next TRACK that starts earlier in the file: the
-        // length is undetermined, whether the two readers give the same figure or not.
-        const bool negative = o.length < -1 || t.length < -1;
-        const bool same = !negative && o.in_frames && o.length == t.length;
-        std::string why;
-        if (same) {
-            ++sum.agree;
-        } else if (negative) {
-            why = "negative length, so undetermined: the next TRACK starts earlier in the file";
-            ++sum.explained[why];
-        } else {
-            why = explain(o, t, match + 1 < theirs.size() ? &theirs[match + 1] : nullptr);
-            if (why.empty()) {
-                why = "UNEXPLAINED";
-                ++sum.unexplained;
-            } else {
-                ++sum.explained[why];
-            }
-        }
-        if (verbose || !same) {
+        const std::string why =
+            explain(o, t, match + 1 < theirs.size() ? &theirs[match + 1] : nullptr);
+        sum.count(why);
+        if (verbose || why != same_length) {
             std::printf("  track %2d  start %9lld / %9lld  length %9lld / %9lld  %s\n", o.number, o.start,
-                        t.start, o.length, t.length, same ? "same" : why.c_str());
+                        t.start, o.length, t.length, why.c_str());
         }
     }
     for (std::size_t j = 0; j < theirs.size(); ++j) {
         if (taken[j]) continue;
-        ++sum.tracks;
         const std::string why = theirs[j].start < 0 ? "libcue gives no start (no INDEX 01)"
                                                     : "a track ours does not store (no audio file, repeated number, or cut input)";
-        ++sum.explained[why];
+        sum.count(why);
         if (verbose) std::printf("  libcue track %zu  start %9lld  %s\n", j + 1, theirs[j].start, why.c_str());
     }
 }
